The CustomerDisplay tests check the bytes on the wire, but not the line those bytes go out on. A display opened on the wrong port or at the wrong speed would still pass. The tests should also pin down the 2400 baud setting, the order of the configured ports, silence from a display that is off while a working port is configured, switching it on later, and reopening for a second sale screen. The errors raised by the port calls themselves for a missing port need checks too. No test should depend on another to reset the port list.

The first test points the port list at one pseudo-terminal, opens a CustomerDisplay and expects the text 顾显端口已打开. That text says that some device was opened, but nothing about how. A real pole display shows garbage or nothing if the line runs at the wrong speed. A pseudo-terminal delivers the same bytes at any configured speed, so reading bytes alone cannot catch such a fault.

From its header I know that CustomerDisplay opens port 1 at 2400 baud, and that index 0 of the configured list is port 1. With a single device in the list, a mistake in that index is only partly covered, because there is no second device that could receive the bytes by error. The header gives both facts as part of the contract, so a test may rely on them.

For the speed I read the terminal settings back through the slave descriptor that the fake already holds. The settings belong to the terminal and not to a descriptor, so whatever the program sets through its own descriptor shows up there. I compare cfgetospeed with B2400 after open, and I also check before open that the speed is something else. Without that first check, a terminal that happened to start at 2400 would make the second one worthless. On Linux a fresh pseudo-terminal starts at 38400, so the two values differ.

For the port order I use two fakes in one list. Take the amount 3.00 on the LinePrice lamp: the expected frame is ESC s 1, ESC Q A, 3.00 and a carriage return, which is 11 bytes. Today no test would notice if those 11 bytes also reached another configured device. With two fakes, the first must receive exactly that frame and the second must stay silent. The test then closes the display, opens port 2 directly with com_init, sends the same frame with com_send and expects the opposite result. That second half shows that the second fake can receive at all, so its earlier silence means something.

The present check of a display that is off is weak. OffOrMissingPort constructs one with false and expects an empty text from open, but the list at that point holds only /nonexistent/ttyS9. Nothing could have been sent there in any case. I want the same situation with a working device behind it: open returns an empty text, show is called with 5.00 on the Total lamp, and the fake receives nothing.

The same object is then switched on through setEnabled and goes through two rounds of open, show and close. A sale screen opens the port when it starts, so a second opening is ordinary use and not a corner case. Each round must report 顾显端口已打开 and deliver its own frame of 11 bytes. A port that close did not really release would probably show up in the second round. I leave out switching the display off while its port is open, because the header does not say what show does then, and a test should not invent that rule.

OffOrMissingPort also shows that show and close do not disturb the sale when the port is missing, yet it does not show that there was an error to hide. The header says that com_init throws std::runtime_error when the port cannot open, and that com_send does so when no port is open. I add both expectations after on.close(), with the nonexistent device still in the list. If com_init ever began to fail silently, open could no longer tell the cashier about the failure, so this is worth a check of its own. It needs the stdexcept header.

More tests make the handling of the port list a real problem. At present the first test leaves the list pointing at its pseudo-terminal, which is gone when the test ends, and the last line of the second test empties it. The file comment even records this dependency. It works for two tests in a fixed order, but it breaks down as soon as tests are added, filtered or left early by a failed ASSERT.

I therefore want a small guard object that sets the list in its constructor and empties it in its destructor. A googletest fixture with TearDown would also do this, but TEST_F would need a fixture class whose name differs from CustomerDisplay, and the existing tests would then appear under another suite name. A guard keeps those names. Its constructor takes a QStringList, and I spell out that type at each use, so that a braced list cannot be mistaken for a copy of the guard itself.

Silence is now checked in several places, so the rule that 200 ms without a byte counts as nothing sent belongs in the fake, together with its comment. The existing check after d.close() keeps the same wait and the same condition. If one byte arrives within 200 ms, read returns it and the check fails, exactly as now. The two new checks for silence cost about 200 ms each in a passing run, and the port test needs a third for the first fake, which is acceptable for this suite.

The existing expectations all stay, including the texts for an opened port, a failed port and a display that is off. The file comment has to change, because it says that the second test empties the list. It should instead mention the checks of port, speed and reopening, and say that each test now cleans up after itself. No program code is involved, since every new expectation rests on what the header already promises or on frames in the format that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomerDisplay against a pseudo-terminal posing as its serial port. It checks the exact
  * bytes sent for each lamp, and that show sends nothing once the port is closed. A port that
- * cannot be opened and a display that is off must not stop the sale either. com_set_devices points
- * the port list at the pty, and the second test empties it again.
+ * cannot be opened and a display that is off must not stop the sale either. Further checks cover
+ * the port and speed in use, and reopening. Each test sets its port list through PortList, which
+ * empties the list again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -57,6 +60,20 @@
     }
     return out;
   }
+  // 200 ms with no byte counts as nothing sent.
+  bool silent() { return read(1, 200).isEmpty(); }
+  // The settings belong to the terminal, so this sees the speed that the program sets.
+  speed_t speed() const {
+    termios t{};
+    tcgetattr(slave, &t);
+    return cfgetospeed(&t);
+  }
+};
+
+// Points the port list at the given devices and empties it when the test ends.
+struct PortList {
+  explicit PortList(const QStringList& devices) { com_set_devices(devices); }
+  ~PortList() { com_set_devices({}); }
 };
 
 }  // namespace
@@ -64,9 +81,11 @@
 TEST(CustomerDisplay, BytesForEachLampAndAnEmptyAmount) {
   FakeDisplay pty;
   ASSERT_FALSE(pty.device.isEmpty());
-  com_set_devices({pty.device});
+  const PortList ports(QStringList{pty.device});
   CustomerDisplay d(true);
+  EXPECT_NE(pty.speed(), speed_t(B2400));  // so that the check after open means something
   EXPECT_EQ(d.open(), "顾显端口已打开");
+  EXPECT_EQ(pty.speed(), speed_t(B2400));
 
   struct Case {
     CustomerDisplay::Lamp lamp;
@@ -87,17 +106,59 @@
   }
   d.close();
   d.show(CustomerDisplay::Total, "1");  // after com_rest: swallowed
-  // 200 ms with no byte counts as nothing sent.
-  EXPECT_TRUE(pty.read(1, 200).isEmpty());
+  EXPECT_TRUE(pty.silent());
 }
 
 TEST(CustomerDisplay, OffOrMissingPort) {
-  com_set_devices({"/nonexistent/ttyS9"});
+  const PortList ports(QStringList{"/nonexistent/ttyS9"});
   CustomerDisplay on(true);
   EXPECT_EQ(on.open(), "打开顾显端口失败");
   on.show(CustomerDisplay::Change, "1.00");  // no port: the sale goes on
   on.close();
+  // The port calls themselves do throw; CustomerDisplay keeps that away from the sale.
+  EXPECT_THROW(com_init(1, 2400), std::runtime_error);
+  EXPECT_THROW(com_send("1", 1), std::runtime_error);
   CustomerDisplay off(false);
   EXPECT_EQ(off.open(), "");
-  com_set_devices({});
 }
+
+TEST(CustomerDisplay, PortsFollowTheListOrder) {
+  FakeDisplay first, second;
+  ASSERT_FALSE(first.device.isEmpty());
+  ASSERT_FALSE(second.device.isEmpty());
+  const PortList ports(QStringList{first.device, second.device});
+  const QByteArray frame("\x1bs1\x1bQA3.00\r");
+  CustomerDisplay d(true);
+  EXPECT_EQ(d.open(), "顾显端口已打开");
+  d.show(CustomerDisplay::LinePrice, "3.00");
+  EXPECT_EQ(first.read(frame.size()), frame);
+  EXPECT_TRUE(second.silent());
+  d.close();
+
+  // The display uses port 1; port 2 is the second entry of the list.
+  com_init(2, 2400);
+  com_send(frame.constData(), int(frame.size()));
+  EXPECT_EQ(second.read(frame.size()), frame);
+  EXPECT_TRUE(first.silent());
+  com_rest();
+}
+
+TEST(CustomerDisplay, SwitchedOnAndReopened) {
+  FakeDisplay pty;
+  ASSERT_FALSE(pty.device.isEmpty());
+  const PortList ports(QStringList{pty.device});
+  CustomerDisplay d(false);
+  EXPECT_EQ(d.open(), "");
+  d.show(CustomerDisplay::Total, "5.00");
+  EXPECT_TRUE(pty.silent());
+
+  d.setEnabled(true);
+  const QByteArray frame("\x1bs2\x1bQA5.00\r");
+  // Two sale screens in a row, each with its own open and close.
+  for (int screen = 1; screen <= 2; ++screen) {
+    EXPECT_EQ(d.open(), "顾显端口已打开") << screen;
+    d.show(CustomerDisplay::Total, "5.00");
+    EXPECT_EQ(pty.read(frame.size()), frame) << screen;
+    d.close();
+  }
+}
